The framebuffer file test in the simulator's display tests removes its raw file only in its last statement. When a fatal assertion fails or something throws before that, the file stays in the temporary directory. Its name contains the process id, so repeated failing runs can leave one file after another. The test also does not notice when the file cannot be created or filled, and the failure then shows up later and looks like a display problem. The file should be gone whichever way the test body is left, and a failed setup should be reported as such, naming the file.

The test FramebufferFileShowsThePanelBesideTheRunsDisplay builds a path from the temporary directory, the prefix sim_fb_, the process id and .raw. It fills that file with 16384 zero bytes, lets the display draw into it, reads it back, and calls std::remove as its very last statement. The cleanup is therefore only reached when control runs all the way through the body.

Several things can stop it earlier. ASSERT_TRUE on the draw result and ASSERT_EQ on the byte count both return from the test function when they fail. parseOptions can throw UsageError, and makeDisplay is documented to throw when the file or device cannot be used. The EXPECT checks are harmless here, because they record a failure and carry on to the removal. So the leak happens in just those runs where the display is broken, which are also the runs a developer tends to repeat.

Take a process with id 4711 in which draw returns false. Under the present lines the assertion returns, std::remove is skipped, and sim_fb_4711.raw stays behind with its 16384 bytes. The next run has most likely another id, so it does not overwrite the old file but adds a second one. With the removal tied to the lifetime of a local object, the same failed assertion leaves the function, the object is destroyed, and sim_fb_4711.raw is gone.

The second weakness is in the setup. The std::ofstream is written to and closed without anyone looking at its state. If the temporary directory is not writable, the stream fails silently and the test goes on with a path that has no file behind it. The reader then probably sees an exception from makeDisplay or a failed draw, and starts looking in the framebuffer code. I want the test to stop right after the setup with the path in the message. The state has to be read after an explicit close, because a buffered write may only fail when it is flushed, for example on a full disk.

I solve both with a small class in the anonymous namespace that creates the file in its constructor and removes it in its destructor. Calling std::remove before each early return would mean giving up the ASSERT macros for hand-written checks, and it would still miss exceptions. Removing the file right after makeDisplay is no option either, since the test opens it again by path to read the bytes. A test fixture with TearDown would also work, but only this test needs a file, and a fixture would force a different test suite name or a change to its sibling test.

The constructor cannot use ASSERT_TRUE, because that macro returns a value-less return from the enclosing function and is not allowed in constructors. So the class remembers whether the file was written completely, and the test asserts on that. If only part of the zeros could be written, the destructor still removes the partial file. If the file never came into being, std::remove fails and its result is ignored, which is fine at that point. Copying is deleted, because two objects owning one path would remove it twice, the first time too early.

The order of the locals matters. The file object is declared before the options, the screen and the panel, so it is destroyed after them, and the display has let go of the file by the time it disappears. At present std::remove runs while the panel still exists. The std::ifstream is also declared later and is therefore closed first. A process that crashes or is killed still leaves its file, since no destructor runs then, and I accept that.

The checks of the picture keep their meaning: the name pattern, the size of 128 by 64 pixels at two bytes each, the expected length and both pixel comparisons stay as they are. The only new check is the one on the setup, and it holds wherever the test passes today, because the byte count comparison already needs a complete file. I do not add a separate test for the helper. The class takes a std::size_t, so I include cstddef for it directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -43,6 +44,34 @@
     }
     return {};
 }
+
+/** A file of zero bytes in the temporary directory that lives as long as this object, so that a
+ *  failed assertion or an exception does not leave it behind. */
+class ZeroedFile {
+public:
+    /** Writes `size` zero bytes to a file whose name starts with `prefix`. */
+    ZeroedFile(std::string const& prefix, std::size_t size)
+        // The process id in the name keeps test processes that run at the same time from sharing
+        // the file.
+        : path_(::testing::TempDir() + prefix + std::to_string(::getpid()) + ".raw") {
+        std::ofstream file(path_, std::ios::binary);
+        file << std::string(size, '\0');
+        // Closing flushes the last bytes, so only now is it known whether all were written.
+        file.close();
+        created_ = !file.fail();
+    }
+    ZeroedFile(ZeroedFile const&) = delete;
+    ZeroedFile& operator=(ZeroedFile const&) = delete;
+    ~ZeroedFile() { std::remove(path_.c_str()); }
+
+    /** Whether the file was created and filled completely. */
+    bool created() const { return created_; }
+    std::string const& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool created_ = false;
+};
 
 TEST(GraphicDisplayOptionTest, PixelsTakeAnOptionalSizeAndStyle) {
     DisplayOption const plain = parseDisplayOption("pixels");
@@ -180,17 +209,12 @@
 }
 
 TEST(GraphicModuleDisplayTest, FramebufferFileShowsThePanelBesideTheRunsDisplay) {
-    // The process id in the name keeps test processes that run at the same time from sharing the
-    // file.
-    std::string const path = ::testing::TempDir() + "sim_fb_" + std::to_string(::getpid()) + ".raw";
-    {
-        std::ofstream file(path, std::ios::binary);
-        // At 16 bits per pixel, 128 x 64 pixels need 16384 bytes. The file is filled with zeros at
-        // that full size before the display writes into it.
-        file << std::string(std::size_t{128} * 64 * 2, '\0');
-    }
-    auto const options =
-        parseOptions({"--display", "fbdev:" + path + ":128x64:16", "--keys", "up"});
+    // At 16 bits per pixel, 128 x 64 pixels need 16384 bytes. The file is filled with zeros at
+    // that full size before the display writes into it. Declared first, it outlives the panel.
+    ZeroedFile const framebuffer("sim_fb_", std::size_t{128} * 64 * 2);
+    ASSERT_TRUE(framebuffer.created()) << "cannot write " << framebuffer.path();
+    auto const options = parseOptions(
+        {"--display", "fbdev:" + framebuffer.path() + ":128x64:16", "--keys", "up"});
     // The run's own screen is sized to the panel that parseOptions derived, so the text can be
     // checked beside the framebuffer file.
     frontpanelhw::MemoryDisplay screen(options.chars, options.lines);
@@ -201,14 +225,13 @@
     ASSERT_TRUE(panel->draw(buffer));
 
     EXPECT_EQ(screen.getLastFrame().getLineString(0).substr(0, 1), u"A");
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file(framebuffer.path(), std::ios::binary);
     std::string const bytes((std::istreambuf_iterator<char>(file)), {});
     ASSERT_EQ(bytes.size(), 128u * 64 * 2);
     // The top row of the 'A' (.###.) from x = 1 + 1: white in RGB565.
     EXPECT_EQ(bytes.substr(std::size_t{2} * 2, 2), "\xFF\xFF");
     // Pixel 1 stays zero because the glyph's first column is blank.
     EXPECT_EQ(bytes.substr(std::size_t{1} * 2, 2), std::string(2, '\0'));
-    std::remove(path.c_str());
 }
 
 }  // namespace
